Let product records be requested by a code that carries its version number, such as "QVX8". Today this works only if the plain code's record already exists. Otherwise the caller gets a null record, so the result depends on what was requested earlier. A suffixed code should give the same record as the plain code, in upper or lower case, and the digits should not choose the record's version. Repeated requests for a lower-case code, or for a table code longer than three characters, should also return the registered record, not an unlisted copy, and should not repeat it in other lists.

TAppInfo::News first asks the global list through Find, then requires ProductCodes() to contain ACode exactly, apart from case. Find shortens its key to three characters, so "QVX8" finds the QVX record once that record is there. Before that, Find misses, the table has no entry spelled "QVX8", and News returns nullptr. The same text therefore gives a record or nothing depending on the order of earlier requests. This matters because Code() itself produces a code followed by the version number, and the code that loads the latest web versions passes a code from the service straight to AddOrGet.

A second weakness sits in the same lines. Find is case-sensitive, while the table check ignores case. For "qvx" with QVX already registered, Find misses, the table check passes and a new record is made. The listed loop then probably sees the same upper-case __Code and skips the push, so the caller receives a record that the global list does not hold. Anything stored on that copy is lost to everyone else. A table code longer than three characters has the same problem, because the shortened key cannot equal the whole code. If I accept suffixed codes without settling this, "qvx8" would simply join the faulty path.

I put the interpretation of the text in one local helper, TableCode. It tries the text as it stands and removes one trailing digit at a time until ProductCodes() contains what is left. If the remaining text is empty or does not end in a digit, the helper returns an empty string. Testing before each chop means that a table code which itself ends in a digit would still win over a shorter one. The result is in upper case, which lets News compare it directly with __Code.

Making Find more tolerant would be the obvious alternative, but its comment states that the match is case-sensitive, and callers may depend on a miss. I leave its results alone and only note there that AddOrGet takes the other spellings. I also decide against turning the digits into the version of a new record. The global list is meant to hold one record per code, so a first request for "QVX8" would fix version 8 for every later request for "QVX". The version argument of News stays the only source, and AddOrGet keeps passing 9.

Take an empty global list and News("QVX8", 9), assuming the table holds QVX. At present Find returns null, contains("QVX8") is false, and the result is nullptr. With the helper, "QVX8" fails the first test, the 8 is chopped, "QVX" matches, and a QVX record with version 9 is created and listed. Now take "qvx" with QVX registered. At present the caller gets a separate, unlisted object. Afterwards TableCode gives "QVX", the loop over global.List finds the entry, and that same object comes back.

The loop over the whole code replaces the listed flag. Once it finishes without a match, the code is known to be absent, so the push can be unconditional. I keep the initial Find call, because it already accepts any text whose first three characters match an existing record, and that should continue. The record still joins the list before AfterConstruction runs, so the ordering that the comment promises for Refresh holds.

AddOrGet needs a matching change for lists other than the global one. Its own Find can miss "qvx8" or a longer table code although the record is already in that list. Now that News returns the shared object, an unconditional push would store the same reference twice. I check for the reference with std::find first, which needs the algorithm header. For the global list nothing is pushed here, as before.

A test should request a suffixed code whose plain record has not been created yet, and then check that the plain code returns the same pointer and that FBrivanVersion is 9. It should also request "qvx" and "qvx8" after "QVX" and compare pointers. On a list that is not global, it should request both spellings and a longer table code twice and check that Count() grows only once per product. An unknown code followed by digits, and a text of digits alone, should still give null. Since global records live until the process ends, the first case needs a code that no earlier test has touched.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Velmora is detected through its uninstall registry entry rather than through a program file.
@@ -46,6 +48,19 @@
 // Reinterprets the stored unsigned version number as signed for the comparisons below.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The product-table code that a text names, in upper case, or an empty string. The text is a code
+// or a code followed by a version number, as GetText(2) writes it: "QVX9" and "qvx" both give
+// "QVX". The digits go one at a time, so a code that itself ends in a digit is still recognised.
+QString TableCode(const QString& AText) {
+    QString code = AText;
+    while (!ProductCodes().contains(code, Qt::CaseInsensitive)) {
+        if (code.isEmpty() || !code.back().isDigit())
+            return QString();
+        code.chop(1);
+    }
+    return code.toUpper();
+}
+
 } // namespace
 
 QString SuiteRootFolder() {
@@ -61,20 +76,22 @@
 // ---- TAppInfo
 
 TAppInfoRef TAppInfo::News(const QString& ACode, uint8_t ABrivanVersion) {
-    // An existing record is returned as is. A code missing from the product table gives nullptr.
-    // The record joins the global list before AfterConstruction, so Refresh already finds it
-    // there.
+    // An existing record is returned as is. Otherwise a text that names no code of the product
+    // table gives nullptr. A version number behind the code is ignored: "QVX8" means the "QVX"
+    // record, and only the version argument sets the version of a new one. The record joins the
+    // global list before AfterConstruction, so Refresh already finds it there.
     TAppInfoList& global = TAppInfoList::Global();
     if (TAppInfoRef found = global.Find(ACode))
         return found;
-    if (!ProductCodes().contains(ACode, Qt::CaseInsensitive))
+    const QString code = TableCode(ACode);
+    if (code.isEmpty())
         return nullptr;
-    auto record = std::make_shared<TAppInfo>(ACode, ABrivanVersion);
-    bool listed = false;
+    // Find misses lower-case texts and codes longer than three characters.
     for (const TAppInfoRef& entry : global.List)
-        listed |= entry->__Code == record->__Code;
-    if (!listed)
-        global.List.push_back(record);
+        if (entry->__Code == code)
+            return entry;
+    auto record = std::make_shared<TAppInfo>(code, ABrivanVersion);
+    global.List.push_back(record);
     record->AfterConstruction();
     return record;
 }
@@ -319,13 +336,15 @@
     if (TAppInfoRef found = Find(ACode))
         return found;
     TAppInfoRef record = TAppInfo::News(ACode, 9);
-    if (record && !IsGlobal)
+    // Find can miss a record that this list already holds, for example when asked for "qvx9".
+    if (record && !IsGlobal && std::find(List.begin(), List.end(), record) == List.end())
         List.push_back(record);
     return record;
 }
 
 // Only the first three characters are compared, so "QVX9" finds the "QVX" record; the match is
-// case-sensitive.
+// case-sensitive. AddOrGet also takes lower-case texts and table codes longer than three
+// characters.
 TAppInfoRef TAppInfoList::Find(const QString& ACode) const {
     const QString key = ACode.left(3);
     for (const TAppInfoRef& entry : List)
